While an update is under way, the dialog still lets a person open its own system menu items, the folder picker and the About box, and still takes a folder dropped on it. An open box or picker holds the run up before its next image, and a newly chosen folder is written over the line that tells which image is being sent. During a run, the dialog's own system menu items should be unavailable and dropped folders refused. Once the run has ended, both should work as before. Moving, minimising and closing the window must keep working throughout.

`RunUpdate` calls `m_run.Run()` on the dialog's thread, and that call returns only when the run has ended. Meanwhile the run dispatches the dialog's messages itself, so that the window stays alive and Cancel can be clicked. The handlers in this file therefore run in the middle of an update, nested inside the run's own call.

`OnSysCommand` does not take that into account. It masks the command and offers it to `m_folder.OnSysCommand` and then to `CAboutDlg::OnSysCommand`, whether or not a run is under way. The first opens the folder picker and the second the About box, and both are modal. Each modal loop sits on top of the run on the same call stack. The image already handed to the sender thread goes on, but the run cannot see that it has finished, and cannot start the next one, until the person closes the box.

`OnDropFiles` has the same gap with a different effect. It passes the drop straight to `m_folder.OnDropFiles`, which takes the new folder and probably names it on the stage line at once. During a run that line tells what is being sent, so the folder's name replaces it. The next stage then probably replaces the folder's name in turn. The next click would thus send from a folder that is no longer named on the dialog, although `ChosenFolder` promises that a chosen folder is named before any of its files goes out.

The cause is the same in both handlers: neither can tell that a run is under way. The obvious candidate is `m_bUpdating`, but I do not want to use it. It serves the watch's rule about a lost device, and it is only set once the run's preparation begins, so the handshake may not be covered. `UnattendedSteps` also takes it as a writable reference, which suggests that a failed run may leave it set. If so, a person could not pick another folder after a failure, which is exactly when they may need to.

The reliable boundary is the call to `m_run.Run()` itself. An object constructed just before that call and destroyed when `RunUpdate` returns covers the handshake, every stage and every way the run can return. I call it `RunHold`. Where the program ends through `ExitProcess`, its destructor does not run, but then there is no window left to restore either.

The handlers need to see this state, and I want to keep the whole change inside this source file. A global flag would work, but it would be shared by every dialog object in the process. A window property belongs to the one window concerned, and it can be read with `GetPropW` from any handler that has `m_hWnd`. The property's value only has to be non-null, so the dialog's own handle does.

`RunUpdate` can be entered again while a run is under way, for instance by a click message that the run's own pump dispatches. The inner `RunHold` must not lift the hold as it goes out of scope. So the constructor returns early when the property is already set, `m_held` stays false, and the destructor then does nothing. Only the outermost hold restores the dialog.

Ignoring the commands silently would be correct but unkind, so the items are greyed as well. I do not want to list their identifiers, because the About box adds its own item and keeps its number to itself. The system's commands start at `SC_SIZE`, which is 0xF000, and anything a program adds must be below that. Walking the system menu and greying every non-zero identifier below 0xF000 therefore finds the dialog's own items and skips separators. `EnableMenuItem` returns the previous state, so only items that were enabled are remembered and enabled again.

For drops, the window stops accepting files during the run, so the pointer already shows that nothing can be dropped. Whether it accepted them before has to be read first, from `WS_EX_ACCEPTFILES`. An unattended dialog probably never accepts drops, and the end of its run must not switch them on.

Greying and refusing are not enough by themselves, because a message may already be queued, or be sent directly, when the run begins. Both handlers therefore check the property too. `OnSysCommand` returns true for a command of the dialog's own, which means handled, and opens nothing. `OnDropFiles` calls `DragFinish` before it returns, since the receiver of `WM_DROPFILES` owns the drop's memory and `m_folder` does not get the chance to free it.

I considered keeping a drop and applying it after the run. That would write the folder's name over whatever the stage line says at the end of the run, so the person could lose the outcome of the update. Refusing the drop is simpler and more honest, and the person can drop the folder again a moment later.

Take a folder picker command that arrives while the second image is going out. At present `m_folder.OnSysCommand(IDM_CHOOSE_FOLDER)` opens the picker, and the third image waits until it is closed. With the hold, the command is below 0xF000 and the property is set, so the handler returns true and the run goes on. A minimise command, 0xF020, is not below 0xF000, so it follows the same path as now. A move that arrives as 0xF012 is masked to 0xF010 and passes as well.

If `SetPropW` fails, `m_held` stays false and nothing is greyed. The update then runs just as it does today, which is the right priority: a cosmetic protection must not stop an update. A bench goes through `RunUpdate` once per device, so the items come back between devices, while it waits for the next one.

A test should send the picker's command and a drop during a run and check that no window opens, that the stage line keeps its text and that the folder is unchanged. It should check that the dialog's own items are greyed during the run and enabled after it, after a failed run as well as a complete one. It should also check that a second click during the run does not lift the hold early, and that a dialog which did not accept drops before a run does not accept them afterwards. Finally, a close request during a run should still reach `AskToClose`.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ProgressLook.h"
@@ -21,12 +22,91 @@
 namespace {
 // The low four bits of a system command are the system's own.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+// The system's own commands start here (SC_SIZE, SC_MOVE, ...); the items
+// that the program adds to the system menu are below.
+constexpr UINT kFirstSystemCommand = SC_SIZE;
+// The property that the dialog's window carries while a run is under way.
+constexpr wchar_t kRunHoldProperty[] = L"UpdateRunUnderWay";
 // Posted to scale the banner once the system has scaled the dialog.
 constexpr UINT kFitBanner = WM_APP + 1;
 static_assert(kFitBanner != UnattendedSteps::kStartMessage && kFitBanner != ConsoleBreak::kMessage,
               "each message of the dialog's own has its own number");
 // Sent when the window's resolution changes (Windows 8.1 and later).
 constexpr UINT kDpiChanged = 0x02E0;
+
+// While an update run is under way, the dialog takes neither the items that
+// the program added to its system menu nor a dropped folder. The run is a
+// call on the dialog's thread that dispatches the dialog's messages: a box
+// or picker opened from there has a modal loop of its own, and the run
+// would get to its next stage only once it is closed. A folder chosen
+// meanwhile would be written over the stage line of the run.
+class RunHold {
+ public:
+  explicit RunHold(HWND dialog) : m_dialog(dialog) {
+    // A click dispatched by the run's own message pump gets here again: the
+    // first hold stands until its run has ended.
+    if (On(dialog)) return;
+    // Any value but null will do. Without the property the run goes on all
+    // the same, only without the hold.
+    m_held = ::SetPropW(dialog, kRunHoldProperty, dialog) != FALSE;
+    if (!m_held) return;
+    GreyOwnMenuItems();
+    RefuseDrops();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() {
+    if (!m_held) return;
+    TakeDropsAgain();
+    EnableOwnMenuItems();
+    ::RemovePropW(m_dialog, kRunHoldProperty);
+  }
+
+  // Whether a run of `dialog` is under way. The handlers ask it as well: a
+  // command or a drop may have been on its way when the run began.
+  static bool On(HWND dialog) { return ::GetPropW(dialog, kRunHoldProperty) != nullptr; }
+
+ private:
+  void GreyOwnMenuItems() {
+    HMENU menu = ::GetSystemMenu(m_dialog, FALSE);
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      const UINT command = ::GetMenuItemID(menu, position);
+      // 0 is a separator.
+      if (command == 0 || command >= kFirstSystemCommand) continue;
+      // The call returns the state before: an item that was grey already
+      // stays so after the run.
+      if (::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED) {
+        m_greyedCommands.push_back(command);
+      }
+    }
+  }
+
+  void EnableOwnMenuItems() {
+    HMENU menu = ::GetSystemMenu(m_dialog, FALSE);
+    for (const UINT command : m_greyedCommands) {
+      ::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED);
+    }
+  }
+
+  void RefuseDrops() {
+    // Where nobody may choose a folder, the dialog takes no drops at all:
+    // the end of the run must not change that.
+    m_tookDrops = (::GetWindowLongPtrW(m_dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (m_tookDrops) ::DragAcceptFiles(m_dialog, FALSE);
+  }
+
+  void TakeDropsAgain() {
+    if (m_tookDrops) ::DragAcceptFiles(m_dialog, TRUE);
+  }
+
+  HWND m_dialog;
+  // False for a hold inside another one, which changes nothing.
+  bool m_held = false;
+  bool m_tookDrops = false;
+  // The items greyed here, to be enabled again.
+  std::vector<UINT> m_greyedCommands;
+};
 }  // namespace
 
 const MessageEntry<CQuelvoDlg> CQuelvoDlg::kMessageMap[] = {
@@ -133,6 +213,9 @@
 
 bool CQuelvoDlg::OnSysCommand(UINT id, LPARAM) {
   const UINT command = id & kSystemCommandMask;
+  // No picker or box over a run: its modal loop would hold the run up. The
+  // system's own commands (move, minimise, close) work as always.
+  if (command < kFirstSystemCommand && RunHold::On(m_hWnd)) return true;
   return m_folder.OnSysCommand(command) || CAboutDlg::OnSysCommand(command);
 }
 
@@ -191,11 +274,20 @@
   std::string folder;
   if (!UpdateFolder(folder)) folder.clear();
   m_surroundings.SetUpdateFolder(folder.c_str());
+  // Until the run has ended, whichever way it returns.
+  const RunHold hold(m_hWnd);
   m_run.Run();
 }
 
 void CQuelvoDlg::OnDropFiles(WPARAM dropHandle) {
-  m_folder.OnDropFiles(reinterpret_cast<HDROP>(dropHandle));
+  const HDROP drop = reinterpret_cast<HDROP>(dropHandle);
+  if (RunHold::On(m_hWnd)) {
+    // The stage line is the run's now. A drop that is not taken still has
+    // to be freed by its receiver.
+    ::DragFinish(drop);
+    return;
+  }
+  m_folder.OnDropFiles(drop);
 }
 
 bool CQuelvoDlg::OnDpiChanged() {
